The setup dialog suite handles a broken dialog badly. If the dialog opens under an unexpected window name, the run waits forever. If a widget is missing or has the wrong class, the test may crash on a null pointer or a bad cast, and the text-fitting test passes over a missing control in silence. A value written under the right key but in the wrong section goes unnoticed when a test lists the writes of that key. Each of these faults should appear as a failed check that names the culprit, and the remaining tests should still run. The existing expectations on a correct dialog must stay as strict as they are.

The suite is meant to tell me what is wrong with the configuration dialog, yet several faults in the dialog come out as something other than a failed check. I look at four of them: a window with an unexpected name, a widget that is absent, a widget of the wrong class, and a write that lands in the wrong section. They share one cause, which is that the fixture's helpers assume the dialog is right at the very moment they are supposed to find out.

`RunWith` is the worst case. It schedules a zero-delay call that searches the top-level widgets for a visible one named "Setup", and then enters `RunSetupDialog`, which is modal and returns only when the dialog closes. If the search finds nothing, the callback sets `ran` to false and returns without closing anything. The `EXPECT_TRUE(ran)` after the modal call is written for exactly this situation, but it is never reached, because no one is there to close the dialog.

Suppose the window is called "Settings" and is visible. At present the loop leaves `window` null, the check is skipped, and the run hangs with no message. With the new code the name "Settings" is collected, `QApplication::closeAllWindows()` closes the dialog, `RunSetupDialog` returns, and the failure text says that no window named Setup was open and quotes "Settings" among the others.

I consider polling with a deadline instead. It would tolerate a dialog that appears a few event-loop turns late, but it would also change when the check starts, and the present zero-delay call already works for a correct dialog. A modal dialog probably shows itself before its loop processes events, so one look is enough. I also reject `QCoreApplication::exit()` as a way out, because its quit state can outlast the call and make the following tests' event loops return at once.

The scheduled call has a second weakness. Its lambda captures locals by reference and has no context object. If `RunSetupDialog` ever returned without running an event loop, the call would stay pending and fire in a later test with dangling references. Giving `singleShot` a local `QObject` as its context ties the pending call to the lifetime of `RunWith`, and the delay remains zero.

`Find` records a failure with `EXPECT_NE` and then returns the null pointer anyway. Callers use the result directly, so the recorded failure is followed by a null dereference, which takes the whole test program down along with the tests that have not run yet. An `ASSERT` macro cannot help here, since it needs a function returning `void`, and testing the pointer at each call would bury the checks in repeated code.

So `Find` records the failure and throws a small `MissingWidget` type, which `RunWith` catches around the call to the check. The exception must not travel through Qt's event loop, and it does not: the catch sits inside the timer callback, between the check and Qt. `tests/fakes.hpp` already throws `ProgramEnded` to leave the core in a similar manner, so the technique is not foreign to these tests. I catch only `MissingWidget`, because any other exception is a surprise that should not be swallowed. After the catch the window is closed, just as it is after a check that finishes normally.

The failure message should name both the class and the object name, because `findChild` filters on both. Asking for a `QLabel` called "cmdOK" fails even though a button of that name exists, and a bare name would then be misleading. The class name comes from the static meta-object, so the text reads as no QLabel named "cmdOK". I let `Find` take a `std::string`, so that the names in the control table can be passed as they are and string literals still work.

The geometry test has its own form of the null problem. It looks up the container with `findChild` and calls `mapTo` on the result at once, while the comparison of the parent's name just before it is only an `EXPECT`, so it does not stop a missing container from being dereferenced. Going through `Find` for both the control and its container fixes that. When the container is the window itself, mapping the origin of the window to the window gives (0, 0), so the special case needs only a choice of widget and the expected point is the same as before.

The text-fitting test hides absence altogether with `if (!w) continue;`. If a check box vanished, its caption would count as fitting. The geometry test skips only the kinds `Window` and `Tab` and requires every other control to exist, so the same rule is safe here. Neither of those two kinds has a case of its own in the switch that I can see in the changed places, and the geometry test already treats them as having no widget to examine.

There are also three `static_cast`s, to `QCheckBox`, `QLineEdit` and `QLabel`. They are correct only when the dialog built the class that the test expects, and otherwise the behaviour is undefined. Looking the widget up through `Find` with the wanted class turns a mismatch into a named failure. The "txtMessage" exception stays in front of the `QLineEdit` lookup, because that box is probably a multi-line editor.

`WritesOf` compares only the key. Take a write of value "1" to key "Wind" in a section called "Nowhere". Today `WritesOf("Wind")` returns a list holding "1" and is satisfied, although such a value would never be read back from where it belongs. With the section checked, the same call still returns "1" but also fails, naming the section. Filtering by section instead would be wrong: a stray write would drop out of the list, and a check that expects an empty list would become weaker.

The expected section comes from the control table, whose header describes it as the only place where bindings live. I accept a write when some control binds that section and key together, instead of taking the first control with the key, so the helper stays right even if two sections share a key name. Callers keep passing just the key, and the lists they compare against do not change.

Since the helpers now carry this behaviour, I want it pinned down. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly one failure with a given text. One test runs the dialog twice, first with a name that does not exist and then with the wrong class for "cmdOK". It confirms that the check stops and, simply by finishing, that the dialog closes. Another writes "Wind" under "Settings", which must be accepted, and then under "Nowhere", which must fail. The unexpected window name cannot be tested this way, because `RunSetupDialog` takes no window name to vary.

@@ -1,5 +1,6 @@
 // The configuration dialog on Qt: every widget where the control table puts it, and the widgets'
 // events reaching the store through the dialog model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,33 +59,71 @@
         app_ = nullptr;
     }
 
-    // Runs the dialog and hands its window to the check while it is open; the check must close it.
+    // Thrown by Find to end a check that cannot go on; RunWith catches it.
+    struct MissingWidget {};
+
+    // Runs the dialog, hands its window to the check while it is open and closes it afterwards.
+    // When no open window has the dialog's name, whatever is open is closed instead: the dialog
+    // is modal, and the test would otherwise wait for it for ever.
     void RunWith(const std::function<void(QWidget *)> &check) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        std::string others; // the open windows that are not the dialog
+        QObject scope;      // a call still pending when the dialog returns is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             QWidget *window = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == "Setup" && w->isVisible())
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible())
+                    continue;
+                if (w->objectName() == "Setup")
                     window = w;
-            ran = window != nullptr;
-            if (window) {
+                else
+                    others += " \"" + w->objectName().toStdString() + "\"";
+            }
+            if (!window) {
+                QApplication::closeAllWindows();
+                return;
+            }
+            ran = true;
+            try {
                 check(window);
-                window->close(); // in case the check ended early
-            }
+            } catch (const MissingWidget &) {
+                // Find has recorded the failure; the exception must not reach Qt's event loop.
+            }
+            window->close(); // the check may have left it open
         });
         RunSetupDialog(store_, boxes_, shell_, Trace());
-        EXPECT_TRUE(ran) << "the dialog's window was never shown";
-    }
-    template <class W> static W *Find(QWidget *window, const char *name) {
-        W *w = window->findChild<W *>(name);
-        EXPECT_NE(w, nullptr) << name;
+        EXPECT_TRUE(ran) << "no window named Setup was open; others:"
+                         << (others.empty() ? " none" : others);
+    }
+    // The window's widget of that class and name. Without one the test fails and the check ends
+    // here, so callers may use the result at once.
+    template <class W> static W *Find(const QWidget *window, const std::string &name) {
+        W *w = window->findChild<W *>(QString::fromStdString(name));
+        if (!w) {
+            ADD_FAILURE() << "no " << W::staticMetaObject.className() << " named \"" << name
+                          << "\"";
+            throw MissingWidget();
+        }
         return w;
     }
+    // Whether the control table binds a control to the key in that section.
+    static bool IsBound(std::string_view section, std::string_view key) {
+        for (const setup::ControlSpec &spec : setup::DialogControls())
+            if (spec.binding && spec.binding->section == section && spec.binding->key == key)
+                return true;
+        return false;
+    }
+    // The values written under the key, in order, whatever the section; a write to a section
+    // where the table does not have the key fails the test.
     std::vector<std::string> WritesOf(std::string_view key) const {
         std::vector<std::string> out;
-        for (const auto &w : store_.writes)
-            if (w.key == key)
-                out.push_back(w.value);
+        for (const auto &w : store_.writes) {
+            if (w.key != key)
+                continue;
+            EXPECT_TRUE(IsBound(w.section, w.key))
+                << w.key << " = \"" << w.value << "\" written to section \"" << w.section << "\"";
+            out.push_back(w.value);
+        }
         return out;
     }
 
@@ -93,6 +132,31 @@
     RecordingBoxes boxes_;
     RecordingShell shell_;
 };
+
+// The fixture's own promise: a fault in the dialog is one failed check, and the dialog closes.
+TEST_F(SetupDialogQt, AMissingWidgetEndsTheCheckAndTheDialogCloses) {
+    bool went_on = false;
+    const auto no_such_name = [&](QWidget *window) {
+        Find<QWidget>(window, "no such widget");
+        went_on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(RunWith(no_such_name), "no QWidget named \"no such widget\"");
+    EXPECT_FALSE(went_on);
+
+    const auto other_class = [&](QWidget *window) {
+        Find<QLabel>(window, "cmdOK"); // a button
+        went_on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(RunWith(other_class), "no QLabel named \"cmdOK\"");
+    EXPECT_FALSE(went_on);
+}
+
+TEST_F(SetupDialogQt, AWriteToTheWrongSectionIsAFailure) {
+    store_.Write("GlimmerQ", "Settings", "Wind", "3");
+    EXPECT_EQ(WritesOf("Wind"), std::vector<std::string>{"3"});
+    store_.Write("GlimmerQ", "Nowhere", "Wind", "1");
+    EXPECT_NONFATAL_FAILURE(WritesOf("Wind"), "written to section \"Nowhere\"");
+}
 
 TEST_F(SetupDialogQt, EveryWidgetSitsWhereTheTablePutsIt) {
     RunWith([](QWidget *window) {
@@ -102,15 +166,14 @@
         for (const setup::ControlSpec &spec : setup::DialogControls()) {
             if (spec.kind == ControlKind::Window || spec.kind == ControlKind::Tab)
                 continue;
-            const QWidget *w = window->findChild<QWidget *>(QString::fromStdString(spec.name));
-            ASSERT_NE(w, nullptr) << spec.name;
+            const QWidget *w = Find<QWidget>(window, spec.name);
             // A control on a tab lies on a page that covers the whole tab control.
             EXPECT_EQ(w->parentWidget()->objectName().toStdString(), spec.container) << spec.name;
+            const QWidget *container =
+                spec.container == "Setup" ? window : Find<QWidget>(window, spec.container);
             EXPECT_EQ(w->parentWidget()->mapTo(window, QPoint(0, 0)),
-                      spec.container == "Setup"
-                          ? QPoint(0, 0)
-                          : window->findChild<QWidget *>(QString::fromStdString(spec.container))
-                                ->mapTo(window, QPoint(0, 0)));
+                      container->mapTo(window, QPoint(0, 0)))
+                << spec.name;
             const auto *box = qobject_cast<const QCheckBox *>(w);
             if (box && box->text().contains('\n')) {
                 // A caption wrapped onto more lines keeps the middle of its one-line form.
@@ -134,7 +197,7 @@
                 EXPECT_EQ(w->height(), TwipsToPixels(spec.height)) << spec.name;
             }
             if (spec.kind == ControlKind::PictureBox) { // the scene's thumbnail is built in
-                EXPECT_EQ(static_cast<const QLabel *>(w)->pixmap().size(), QSize(50, 38))
+                EXPECT_EQ(Find<QLabel>(window, spec.name)->pixmap().size(), QSize(50, 38))
                     << spec.name;
             }
         }
@@ -165,9 +228,10 @@
         constexpr int kEditMargins = 8;   // a text box's frame and inner margins, both sides
         constexpr int kCaptionOffset = 8; // where a frame's caption starts
         for (const setup::ControlSpec &spec : setup::DialogControls()) {
-            const QWidget *w = window->findChild<QWidget *>(QString::fromStdString(spec.name));
-            if (!w)
+            // The window and the tabs are not measured here; every other control must exist.
+            if (spec.kind == ControlKind::Window || spec.kind == ControlKind::Tab)
                 continue;
+            const QWidget *w = Find<QWidget>(window, spec.name);
             const QString caption = QString::fromStdString(spec.caption);
             const QWidget *container = w->parentWidget();
             switch (spec.kind) {
@@ -177,7 +241,7 @@
                     << spec.name;
                 break;
             case ControlKind::CheckBox: {
-                const auto *box = static_cast<const QCheckBox *>(w);
+                const auto *box = Find<QCheckBox>(window, spec.name);
                 EXPECT_EQ(box->text().replace('\n', ' '), caption) << spec.name;
                 EXPECT_LE(box->sizeHint().width(), box->width()) << spec.name;
                 EXPECT_LE(box->sizeHint().height(), box->height()) << spec.name;
@@ -196,7 +260,7 @@
             case ControlKind::EchoBox:
             case ControlKind::TextBox:
                 if (spec.name != "txtMessage") {
-                    const auto *edit = static_cast<const QLineEdit *>(w);
+                    const auto *edit = Find<QLineEdit>(window, spec.name);
                     EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()) + kEditMargins,
                               edit->width())
                         << spec.name << " \"" << edit->text().toStdString() << "\"";
